The FGTS card shows the base and the deposit of each row, but not the rate that they imply, so anyone checking deposits has to divide by hand. Show the percentage on each row that has a non-zero base. The totals stay sums of amounts.

The FGTS grid ends with BDBFGTS_FFGTS and BDFGTS_FFGTS, and the query selects those two amounts with a cast to numeric(18,2). Nothing relates one to the other. A row with a base of 2500.00 and a deposit of 200.00 looks just as plausible as one with a base of 2500.00 and a deposit of 50.00, and the reader has to work out that the first is 8 percent and the second is 2. That ratio is what makes a wrong deposit stand out, so it belongs beside the amounts.

I compute the rate in the select and give it the alias BDALIQ_FFGTS, because the grid columns are already tied to the query by alias. Comparing it with a fixed legal rate would be the other option, but the right rate probably depends on the kind of contract, which this query does not select. Showing the ratio leaves that judgement to the user. I put the column last so that the present columns keep their positions. The lambda builds the text for any value of tipos, so each variant of the query carries the new column.

The division needs care in two respects. A zero or null base must not break the statement or produce an invented figure, so the case expression has no else branch and yields null there. The deposit is cast to double precision before it is multiplied and divided, so the result does not depend on the scale and range of fixed-point division; the outer cast then brings it to two decimals. The field must also stay out of FCampos: two rows at 8.00 would otherwise total 16.00, which is not a rate.

With the new column, the row of 2500.00 and 200.00 gives 8.00, the row of 2500.00 and 50.00 gives 2.00, and a row with base 0.00 gives null. A test should pin down those three values, and also that FCampos still describes just the base and the deposit. It remains to be checked how the grid draws a null in a numeric column; it is probably an empty cell.

@@ -91,7 +91,10 @@
     Caption = "Consulta ficha de FGTS";
     grGrid.Columns = {{"BDCODCOL", "Colaborador", 80, true, 0},     {"BDNOMCOL", "Nome", 260, false, 0},
                       {"BDREFTEXTO", "Referência", 80, false, 0},   {"BDDESCTIPO_FFGTS", "Folha", 200, false, 0},
-                      {"BDBFGTS_FFGTS", "Base FGTS", 120, true, 0}, {"BDFGTS_FFGTS", "FGTS", 110, true, 0}};
+                      {"BDBFGTS_FFGTS", "Base FGTS", 120, true, 0}, {"BDFGTS_FFGTS", "FGTS", 110, true, 0},
+                      {"BDALIQ_FFGTS", "Alíquota %", 80, true, 0}};
+    // BDALIQ_FFGTS is left out of the total fields on purpose: it is a rate of its own row, and a
+    // sum of rates means nothing.
     FCampos.Add("BDBFGTS_FFGTS", TTipoFieldFolha::tfFloat);
     FCampos.Add("BDFGTS_FFGTS", TTipoFieldFolha::tfFloat);
     pnBottomVisible = sgeTotais13Visible = true;
@@ -127,6 +130,9 @@
     const std::string emp =
         g.Valor("BDCODEMP").IsNull() ? "" : " and FICHA.BDCODEMP = " + Num(g.Valor("BDCODEMP").AsInteger());
     // A type outside the five described ones keeps its row but gets a null description.
+    // BDALIQ_FFGTS is the deposit as a percentage of the base: a base of 2500.00 with a deposit of
+    // 200.00 gives 8.00. A zero or null base gives null, as there is no rate to show. The division
+    // is made in double precision, so it does not depend on the scale of the two columns.
     const auto sql = [&](const std::string &tipos) {
         return "select FICHA.BDCODEMP, FICHA.BDCODCOL, C.BDNOMCOL, FICHA.BDREF_FFGTS BDREF, "
                "lpad(cast(mod(FICHA.BDREF_FFGTS, 100) as varchar(2)), 2, '0') || '/' || cast(FICHA.BDREF_FFGTS / 100 "
@@ -135,7 +141,10 @@
                "then 'Adiantamento 13° salário' when FICHA.BDTIPO_FFGTS = 4 then '13° salário' when "
                "FICHA.BDTIPO_FFGTS = 5 then 'Complemento 13° salário' when FICHA.BDTIPO_FFGTS = 7 then 'Folha "
                "complementar' end BDDESCTIPO_FFGTS, cast(FICHA.BDBFGTS_FFGTS as numeric(18,2)) BDBFGTS_FFGTS, "
-               "cast(FICHA.BDFGTS_FFGTS as numeric(18,2)) BDFGTS_FFGTS from QRHF_EMP_TFICHAFGTS FICHA left join "
+               "cast(FICHA.BDFGTS_FFGTS as numeric(18,2)) BDFGTS_FFGTS, "
+               "case when FICHA.BDBFGTS_FFGTS <> 0 then "
+               "cast(cast(FICHA.BDFGTS_FFGTS as double precision) * 100 / FICHA.BDBFGTS_FFGTS as numeric(18,2)) "
+               "end BDALIQ_FFGTS from QRHF_EMP_TFICHAFGTS FICHA left join "
                "QRH_EMP_TCOLCON C on (C.BDCODEMP = FICHA.BDCODEMP and C.BDCODCOL = FICHA.BDCODCOL)" +
                Condicoes() + emp + tipos + " order by FICHA.BDCODCOL, FICHA.BDREF_FFGTS, FICHA.BDTIPO_FFGTS";
     };
